Command texts have no compact way to carry raw bytes. Each byte needs its own B field, or must be packed low byte first into W or L, while S sends hexadecimal digits as characters. Bytes copied as hexadecimal must be converted by hand, which invites mistakes.

Let an announced H, of either case, begin a field of hexadecimal digit pairs that go into the payload in written order, with an optional single colon between pairs. The field ends where no further pair follows, and a lone digit gives no byte. An announced H is ignored today, so texts containing one will compile differently.

A command text can carry a number through B, W or L, or the rest of the text through S. None of these suits a short block of binary data. With B, the bytes 0D 0A have to be written as ",B13,B10", so somebody converts each value to decimal and repeats the comma and the letter. With W, the same two bytes become one number whose low byte goes first, which is easy to get backwards. S does not help, because it copies the characters as they stand: "0D" becomes the two bytes 30 44.

Length matters as well. The text counts only up to 1023 characters, while the payload may hold 247 bytes. A byte such as 255 costs five characters as ",B255", so 247 of them need 1235 characters and do not fit as B fields. At two characters a byte, a full payload fits easily. Packing four bytes into each L field would also fit, but then every group has to be reversed and converted to decimal.

What happens today when someone writes hexadecimal after a letter that is not a field letter is worse than a plain refusal. In the scan, armed is cleared only when takeField returns true. An unknown letter therefore leaves it set, and a later character can still begin a field. In "RQ,H1B2C" the H and the 1 are passed over, then B is taken as a number field and reads 2, so the payload is the single byte 02. With an H field, the same text gives 1B 2C.

I use H as the letter because B, which might suggest bytes, is already a number field. The alternative that the code suggests is to teach B, W and L a hexadecimal prefix. That would change what an existing field gives for text it already accepts, and it would still need one field for every one, two or four bytes. A separate letter leaves the number fields alone and solves the actual problem, which is a run of bytes in the order in which they are written.

The field does not fit kNumberFields, since an entry there fixes a byte count and leads to appendNumber, whereas the length here depends on the text. So takeField gets its own branch for H before the loop over the number fields. The comparison goes through upper, so "h" works like "H", and the digits are accepted in both cases too.

The digits must be removed from the text as they are read, unlike the digits of a number, which the scan skips later. The scan would ignore leftover hexadecimal digits anyway, because armed is false after the field. However, appendHex has to advance in order to find the next pair, and taking the text by reference does both jobs at once. It also leaves the scan exactly at the first character that does not belong to the field.

The end of the field needs a clear rule, because B is both a field letter and a hexadecimal digit. The field continues as long as a complete pair follows, so ",H04B5" gives 04 B5, while ",H04,B5" gives 04 05. This is consistent with the present rule that a letter directly behind a field's digits is not armed: ",H04W5" gives only 04, just as ",B4W5" does. A blank cannot serve as a separator inside the field, since it already announces the next one, and "B4" after a blank must remain a decimal field.

Hexadecimal bytes are often copied with colons between them, so I accept one colon between two pairs. It is consumed only when a complete pair stands behind it. In ",H0D:0A" the result is 0D 0A. In ",H0D: B4" the colon stays in the text, the scan ignores it, the blank arms the next field and B gives 04. Doubled colons simply end the field after the pair before them.

A lone digit could be read as a small number, dropped, or taken as a reason to reject the whole field. Reading "5" as 05 guesses at what the writer meant, and would make the cut at kLongestText invent a byte when it falls inside a pair. Rejecting the whole field would be harsh in the same situation, since a long run would then lose every byte because of one missing character. Dropping only the incomplete pair avoids both. An H without any pair gives no bytes but still uses up the announcement, as B does when its number is missing.

The payload limit needs no new check. A long run can append more than kLongestMakerPayload bytes, as S can, and the payload is capped before makerFrame receives it. The temporary excess is bounded because the text is cut first. The fuzz check that appending to a text of full length leaves the frame unchanged should still hold for the same reason.

The compatibility cost is limited to texts in which an announced H occurs outside an S field. For example, "RQ,HB4" gives 04 today and will give B4, and "RQ,HL5" loses its L field because H now takes the announcement. The serial tests use "VS,B1 B200 " and "VF,B1 B200 ", which contain no H. I still have to check that no row in the frame tests relies on an announced H being ignored. The public header lists the field letters and calls every other character ignored, so its comment needs a separate follow-up.

Tests should pin down "RQ,H1B2C" with the payload 1B 2C, the same text in lower case, and "RQ,H0D:0A,B4" with 0D 0A 04. Others should cover ",H0D5" giving only 0D, ",H" giving nothing, and ",H04 B5" beside ",H04B5", because the blank alone changes the meaning of B there. Finally, a run of several hundred pairs should yield exactly 247 payload bytes, which confirms that the new field respects the cap.

@@ -1,9 +1,10 @@
 /*
  * Compiles a command text into a maker frame. takeCommand consumes characters until it has two
  * letters. compileFields scans the rest: a comma or blank arms the next field letter, and
- * takeField appends a number as little-endian bytes or the rest of the text as it stands. The
- * payload is capped at kLongestMakerPayload and passed with the letters and the dialect's selector
- * byte to makerFrame; texts with fewer than two letters get bareFrame instead.
+ * takeField appends a number as little-endian bytes, pairs of hexadecimal digits as the bytes they
+ * spell, or the rest of the text as it stands. The payload is capped at kLongestMakerPayload and
+ * passed with the letters and the dialect's selector byte to makerFrame; texts with fewer than two
+ * letters get bareFrame instead.
  */
 #include "vkcomm/frames/text_compiler.h"
 
@@ -35,6 +36,14 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The value of a hexadecimal digit of either case, nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char letter = upper(c);
+    if (letter >= 'A' && letter <= 'F') return letter - 'A' + 10;
+    return std::nullopt;
+}
+
 // Drops every character it passes, letter or not, until two letters are kept. For example,
 // "1R-Q,B4" leaves ",B4" and returns "RQ".
 std::string takeCommand(std::string_view& text) {
@@ -65,14 +74,42 @@
         payload.push_back(static_cast<unsigned char>(*number >> (8 * i)));
 }
 
+// The byte that the first two characters of the text spell, if both are hexadecimal digits.
+std::optional<unsigned char> hexByteAt(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const std::optional<int> high = hexDigit(text[0]);
+    const std::optional<int> low = hexDigit(text[1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<unsigned char>(*high * 16 + *low);
+}
+
+// Appends the bytes spelled at the front of the text, in the order written, and removes their
+// digits from it. "0D0A" and "0D:0A" both append 0D 0A; "0D5" appends 0D and leaves "5".
+void appendHex(Bytes& payload, std::string_view& text) {
+    while (const std::optional<unsigned char> byte = hexByteAt(text)) {
+        payload.push_back(*byte);
+        text.remove_prefix(2);
+        // A colon belongs to the field only between two pairs; any other is left to the scan,
+        // which ignores it.
+        if (text.starts_with(':') && hexByteAt(text.substr(1))) text.remove_prefix(1);
+    }
+}
+
 // Reads the field that letter begins, if it does; text is what stands behind the letter. The rest of a text
-// field is used up, the digits of a number are left for the scan to skip.
+// field and the pairs of a hexadecimal field are used up, the digits of a number are left for the scan to
+// skip.
 bool takeField(char letter, std::string_view& text, Bytes& payload) {
     // Everything behind S is taken, commas and blanks included, so any fields after it become
     // text.
     if (upper(letter) == 'S') {
         payload.insert(payload.end(), text.begin(), text.end());
         text = {};
+        return true;
+    }
+    // H without a pair behind it gives no bytes but is a field all the same, like B without a
+    // number.
+    if (upper(letter) == 'H') {
+        appendHex(payload, text);
         return true;
     }
     for (const NumberField& field : kNumberFields)
@@ -92,7 +129,8 @@
         const char c = text.front();
         text.remove_prefix(1);
         // A letter that follows a field's digits with no separator is not armed and is ignored, so
-        // ",B4W5" gives only 04.
+        // ",B4W5" gives only 04. In a hexadecimal field B is a digit, though: ",H04B5" gives 04 B5,
+        // and only a separator, as in ",H04,B5", makes it a field letter and gives 04 05.
         if (c == ',' || c == ' ')
             armed = true;
         else if (armed && takeField(c, text, payload))
@@ -114,7 +152,8 @@
 }  // namespace
 
 Bytes compileMakerText(std::string_view text, GPSOEMTYPE dialect) {
-    // Commands or fields beyond kLongestText characters are lost before anything is read.
+    // Commands or fields beyond kLongestText characters are lost before anything is read. A
+    // hexadecimal pair that is cut in two there gives no byte.
     text = text.substr(0, kLongestText);
     const std::string letters = takeCommand(text);
     if (letters.size() < 2) return bareFrame(letters);
